The PLC connection form's tests switch channels only while the form describes a serial line. They do not cover an operator who has chosen TCP, typed a host, a non-standard port and the low-word-first order, and then picks the other channel. They also don't check which channel number the form carries after it is created or switched. A regression there could send the preview to the wrong port or the wrong channel unnoticed. Please cover switching under TCP, returning to the serial line, and the channel number. Existing checks stay as they are.

The present test creates a form with ForChannel for channel 1 and checks 38400 baud, parity 'N' and a 500 ms time-out. It then calls SelectChannel for channel 2 and checks that the typed device stays, that the endpoint describes itself as "/dev/ttyUSB0 9600 8E2", and that the time-out becomes 1000 ms. All of that happens on a serial form. The only typed value the switch is shown to preserve is the device path.

The form promises more than that. SelectChannel is documented as taking the new channel's serial settings and time-out and leaving the rest as typed. The rest includes the TCP choice, the host, the port and the register order. An implementation that rebuilt the form for the new channel and copied back only the device would satisfy the checks around the present switch, yet it would discard everything an operator had entered for a TCP link.

The channel number has a similar gap. The checks after ForChannel and SelectChannel look at values that come from the channel's parameters, but not at form.channel itself. If SelectChannel loaded channel 2's settings and left the number at 1, the description and the time-out would still match. The preview would then probably attach the link to the wrong channel. One expectation after each of the two calls closes this, and the existing test is the right place because both calls are already there.

For the TCP case I prefer a separate test to more steps in the existing one. The existing test ends with a TCP form that has a host and the low word first, so continuing from there is possible. However, a failure would then be hard to separate from the earlier steps, and the port in that test is the default. A new project with its own tag gives the case its own program folder, and its starting point can be read in one place. Channel 2 is bound as Modbus and gets the same four parameter values that lead to "9600 8E2" and 1000 ms in the existing test, so the expected results rest on behaviour that is already checked.

The port has to differ from 502 for the check to mean anything. Suppose SelectChannel reset the port to its default. With a typed port of 502 the description would be "tcp 10.0.0.5:502" both before and after the switch, and the fault would stay hidden. With 1502 typed, the correct result is "tcp 10.0.0.5:1502" and a reset shows up as a different text. The register order follows the same idea: the default is HighFirst, so the test sets lowWordFirst and expects LowFirst after the switch.

The time-out needs the opposite expectation. It is typed into the form as well, but it belongs to the channel, so a switch replaces it. The test types 200, selects channel 2 and expects 1000 ms from Options(). If a later change kept the typed time-out under TCP, this check would fail with 200 ms. I state the reason in the message so that nobody reads the check as contradicting the preserved host and port.

The serial settings should also follow the channel while TCP hides them. After the switch the test turns tcp off and expects "/dev/ttyUSB0 9600 8E2". That pins both the device typed before TCP was chosen and the reload of channel 2's settings in TCP mode. Without this step, a SelectChannel that skipped the serial part for a TCP form would go unnoticed until the operator went back to the serial line.

Finally the test selects channel 1 again and expects 38400 baud, parity 'N' and 500 ms, with the host, the port and the register order still as typed. This shows that a switch works in both directions and that the TCP values survive a switch made on the serial side too. I check the baud rate and parity separately instead of a full description, because channel 1's stop bits are not among the values the existing checks establish. The summary at the top of the file mentions switching channels in general, so I word it to name both kinds of link. The form itself needs no change.

@@ -1,5 +1,5 @@
 // The preview's PLC connection form: which channels may go online, the project's settings as the
-// start, switching channels, and the link it turns into.
+// start, switching channels on a serial line and over TCP, and the link it turns into.
 
 #include "runtime/runtime_test_support.h"
 
@@ -37,6 +37,7 @@
     // ForChannel starts from channel 1's stored settings: 38400 baud, no parity and a 500 ms
     // timeout.
     PlcConnectForm form = PlcConnectForm::ForChannel(project.doc, 1);
+    EXPECT_EQ(form.channel, 1);
     EXPECT_EQ(form.baud, 38400u);
     EXPECT_EQ(form.parity, 'N');
     EXPECT_EQ(form.timeoutMs, 500);
@@ -47,6 +48,7 @@
     // device. The description therefore becomes 9600 baud with 8 data bits, even parity and 2 stop
     // bits.
     form.SelectChannel(project.doc, 2);
+    EXPECT_EQ(form.channel, 2);
     EXPECT_EQ(form.device, "/dev/ttyUSB0") << "what was typed stays";
     EXPECT_EQ(form.Endpoint().Describe(), "/dev/ttyUSB0 9600 8E2");
     EXPECT_EQ(form.Options().timeout, 1000ms);
@@ -67,4 +69,46 @@
     EXPECT_EQ(form.Options().wordOrder, WordOrder::LowFirst);
 }
 
+// With TCP chosen, a switch still takes the new channel's serial settings and time-out, while the
+// host, the port, the word order and the serial device stay as typed.
+TEST(PlcConnectForm, KeepsTypedTcpSettingsWhenSwitchingChannels)
+{
+    runtimetest::Project project("connect_form_tcp");
+    project.slots.BindChannel(2, project.folder.config.plcList(2), plctest::kModbusType, 0,
+                              project.folder.config.protocolsDir());
+    project.doc.SetParam16(262 + 12, 3); // channel 2: 9600 baud
+    project.doc.SetParam16(262 + 6, 1); // even
+    project.doc.SetParam16(262 + 8, 1); // 2 stop bits
+    project.doc.SetParam16(262 + 10, 1000);
+
+    PlcConnectForm form = PlcConnectForm::ForChannel(project.doc, 1);
+    form.device = "/dev/ttyUSB0";
+    form.tcp = true;
+    form.host = "10.0.0.5";
+    form.port = 1502; // not the default, so that a reset would show
+    form.lowWordFirst = true;
+    form.timeoutMs = 200;
+    ASSERT_TRUE(form.Ok());
+
+    form.SelectChannel(project.doc, 2);
+    EXPECT_EQ(form.channel, 2);
+    EXPECT_TRUE(form.Ok());
+    EXPECT_EQ(form.Endpoint().Describe(), "tcp 10.0.0.5:1502") << "what was typed stays";
+    EXPECT_EQ(form.Options().wordOrder, WordOrder::LowFirst);
+    EXPECT_EQ(form.Options().timeout, 1000ms) << "the channel's, not the typed one";
+
+    // Back on the serial line, the settings are those of channel 2.
+    form.tcp = false;
+    EXPECT_EQ(form.Endpoint().Describe(), "/dev/ttyUSB0 9600 8E2");
+
+    form.SelectChannel(project.doc, 1);
+    EXPECT_EQ(form.channel, 1);
+    EXPECT_EQ(form.baud, 38400u);
+    EXPECT_EQ(form.parity, 'N');
+    EXPECT_EQ(form.timeoutMs, 500);
+    EXPECT_EQ(form.host, "10.0.0.5");
+    EXPECT_EQ(form.port, 1502);
+    EXPECT_TRUE(form.lowWordFirst);
+}
+
 } // namespace
